The promise table tests cannot tell whether a pending entry still has the right owner and resolver after the table grows or shrinks. The test helper throws the resolver handle away and returns only the id, so an entry that ends up with another promise's resolver goes unnoticed. We want that covered, because such a mix-up would settle the wrong promise or let the wrong neighbour settle it.

The fixture's add makes a resolver inside its own HandleScope, passes it to PromiseTable::add and returns the id. After that the test has no handle to the resolver, so it has nothing to compare entry->resolver with. A caller that writes add(&table) also gets PromiseTable::kNoOwner as the owner, which is the default value of Entry::owner too. An owner lost during a move therefore looks the same as one that was kept.

PromiseTable::find does compare the id and checks that the resolver is not empty, so a non-null result proves that much. It does not prove that the resolver or the owner is the one that was added with that id. Those two fields matter most to the program: promiseOwnedBy decides from entry->owner who may settle a promise, and resolvePromise probably settles whatever resolver the entry holds.

I give add an optional third parameter, a pointer to a v8::Global that receives the same resolver. Calls that pass only the table, or the table and an owner, still compile and behave as before. The other option is to let the fixture record every resolver in a member, but TearDown resets the task while such a member would still be alive, so its handles would outlive the isolate. Handles in a local vector are released when the test body ends, before TearDown runs. I also prefer a separate test to more bookkeeping in an existing one, since here the index i can serve as both the owner and the position of the id and resolver.

The new test adds 2000 promises, which makes the table grow, because it is kept at most half full. It checks all of them, then erases every promise whose index is not a multiple of 50 and checks the 40 that remain. With that many erases the table probably shrinks, although its slot count is private and the test cannot confirm it. For each surviving index the test pins down that the entry is found, that its owner is i and that its resolver is the same object as the kept one. The size must be 2000 in the first pass and 40 in the second. Comparing two v8::Global handles tests object identity, so it needs no HandleScope in the test and still holds if the garbage collector moves the object.

Take promise 50 and suppose that a resize moves its id and resolver but leaves the owner at its default. With an entry added by add(&table), the owner is INT32_MIN before and after, so nothing differs. In the new test the expected owner is 50 and the entry holds INT32_MIN, so the check fails. Suppose instead that promises 50 and 100 swap resolvers: find still returns an entry for both ids, but neither resolver equals the one kept for its index, so both comparisons fail.

@@ -16,10 +16,14 @@
 
 class Promises : public TaskTest {
  protected:
-  promiseid_t add(PromiseTable* table, int32_t owner = PromiseTable::kNoOwner) {
+  // Adds a new promise; kept, when given, receives its resolver too. It must
+  // go before the test ends, while the isolate is still there.
+  promiseid_t add(PromiseTable* table, int32_t owner = PromiseTable::kNoOwner,
+                  v8::Global<v8::Promise::Resolver>* kept = nullptr) {
     v8::HandleScope scope(isolate);
     v8::Local<v8::Promise::Resolver> resolver =
         v8::Promise::Resolver::New(task->context()).ToLocalChecked();
+    if (kept != nullptr) kept->Reset(isolate, resolver);
     return table->add(isolate, resolver, owner);
   }
 };
@@ -83,6 +87,32 @@
   EXPECT_EQ(table.find(first), nullptr);
 }
 
+TEST_F(Promises, EntriesKeepOwnerAndResolverThroughGrowingAndShrinking) {
+  constexpr int kCount = 2000;
+  PromiseTable table;
+  // Promise i has owner i and a resolver of its own, so an entry that a
+  // resize leaves with another's shows.
+  std::vector<promiseid_t> ids;
+  std::vector<v8::Global<v8::Promise::Resolver>> resolvers(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    ids.push_back(add(&table, i, &resolvers[i]));
+  }
+  // First all of them, then only every 50th, the others erased.
+  for (int step : {1, 50}) {
+    for (int i = 0; i < kCount; ++i) {
+      if (i % step != 0) table.erase(ids[i]);
+    }
+    ASSERT_EQ(table.size(), static_cast<size_t>(kCount / step));
+    for (int i = 0; i < kCount; i += step) {
+      PromiseTable::Entry* entry = table.find(ids[i]);
+      ASSERT_NE(entry, nullptr) << "lost " << ids[i];
+      EXPECT_EQ(entry->owner, i);
+      EXPECT_TRUE(entry->resolver == resolvers[i])
+          << "id " << ids[i] << " has another's resolver";
+    }
+  }
+}
+
 TEST_F(Promises, NoPromiseIdIsNeverGivenAndTheCounterWraps) {
   PromiseTable table(-3);
   std::vector<promiseid_t> ids;
